The description pane of the Properties tool box gives no sign when its text does not fit. A long property name stops at the right edge, and a long description breaks off at the bottom, often through the middle of a line, so readers cannot tell that there is more. A text that is cut short should end in an ellipsis. A description should show whole lines only, and stay away when not even one line fits. Dragging the divider up should reveal more. Texts that fit must look as they do today.

The description pane draws two texts in OnPaint: the property's name in the bold font, and below it the description in the default font with DT_WORDBREAK. Both go straight from the property into DrawText with whatever rectangle the pane has. Nothing compares the size of a text with the size of that rectangle, so the code never learns that something is missing.

The result depends on which way the text is too big. The name is drawn without wrapping, so a wide one runs into the right edge. The description wraps, so a long one runs into the bottom edge. DrawText probably clips at the rectangle in both cases, which means the reader sees a sentence that simply stops, or a line of which only the upper part is there.

Take a text rectangle 232 pixels wide and 45 high, and a font with 13-pixel lines. The name uses 13 pixels and leaves 32 for the description. If the description wraps to four lines, it needs 52 pixels. Today the pane shows two whole lines and the top 6 pixels of the third. With the new code, 52 is more than 32, so the description is shortened until it needs two lines, 26 pixels, and the second line ends in "...".

The simplest idea would be an ellipsis flag passed to DrawText. I would have to check whether the drawing layer supports one, and how it behaves together with word wrapping over several lines. An end-of-line ellipsis alone also does not solve the half line at the bottom. Choosing the text first and then drawing it with the present formats avoids both questions.

Another idea is to let the pane grow to the height of its text. That would override the height the user sets by dragging the divider, and the grid would move each time another property is selected. The user's height should stay in charge, so the text has to adapt to the pane. The divider then remains the way to see more.

For measuring I use DrawText itself with DT_CALCRECT, combined with the same format that is used for drawing. The platform layer documents that this sets the rectangle to the text's extent and draws nothing. Writing my own wrapping with GetTextExtent would risk breaking lines at other places than the final call does. To keep measuring and drawing together, the two formats become named constants used by both.

The search relies on a simple property: a longer start of the same text, followed by the ellipsis, never needs less room than a shorter one. The candidates can therefore be sorted by their cut position and searched with std::partition_point. A description with sixty possible cuts needs about six measurements, plus the first one of the whole text. That is cheap enough to do on each paint, so I need no stored result that could go stale.

The description is cut at blanks, so it ends in a whole word. There is one trap: a text in a script that writes without blanks has no such cut, and it would vanish entirely once it is too long. If no cut at a blank fits, the search therefore runs again over all character positions. The name uses character positions from the start, because it has only one line and losing a whole word there costs too much.

Blanks in front of the cut are removed before the ellipsis is added, so the result reads "word..." and not "word ...". This also makes several blanks in a row harmless: their cuts give the same shortened text, and the order the search depends on still holds. A cut at a leading blank gives just the ellipsis, which is the smallest candidate.

When the pane is very low, even one line may not fit. With a text rectangle 22 pixels high, the name leaves 9 pixels, and today the top 9 pixels of the first description line are drawn. The new code finds no candidate and draws an empty description. I prefer that to a strip of unreadable letters. Layout produces such panes by design, since it holds the divider at its minimum and lets the description pane shrink.

The order of the calls matters. The bold font has to be selected before the name is measured, and the default font before the description is, because DrawText measures with the font selected in the DC. The offset from the name to the description keeps using the full name and not the shortened one. In an extremely narrow pane the shortened name can be empty, and the description should not move up because of that.

Text that fits takes the first branch of each helper and comes back unchanged. It is then drawn with the same rectangle and format as before, so its appearance stays the same. An empty description is also safe: either it fits, or there are no cuts to try, and the result is empty in both cases.

Repainting needs no new code. After a drag of the divider, OnNotify stores the new height and calls Layout, and OnPaint fits the texts again to the pane it finds. I note this dependency in comments at both places, because a later attempt to invalidate less could otherwise leave an old shortened text on the screen. The helpers stay local to this source file, as no other part of the program needs them and the class declaration does not have to change.

A test can paint the box into a bitmap with PrintClient. A short description should give the same picture as drawing it directly. A long one should leave the rows below its last whole line in the face colour, and a taller pane should show more lines. A pane too low for one line should show only the name. A long description without any blank in it also deserves a case, since that is where the second search matters. The cases should derive their sizes from the font's metrics and not from fixed pixel values, because the font can differ between machines.

@@ -5,7 +5,8 @@
  * a committed value, OnValueCommitted copies the shared values into every object's tree, commits
  * them, refreshes the active document and two other tool boxes, and rebuilds the tree. Layout
  * splits the client area into a reserved combo band, the grid, a draggable divider and a
- * description pane painted by OnPaint; the description height is stored in the profile.
+ * description pane painted by OnPaint; the description height is stored in the profile. A name or
+ * description too long for the pane is shortened and ends in an ellipsis.
  */
 #include "kelvora-app/toolboxes/CPropertyToolBox.h"
 
@@ -32,6 +33,85 @@
 #include "ui/gfx/GraphExDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the description pane are measured with the formats they are drawn with.
+constexpr UINT kNameFormat = DT_LEFT | DT_TOP;
+constexpr UINT kDescriptionFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The first characters of the text, without blanks at their end, and the ellipsis.
+std::wstring ShortenAt(const std::wstring& text, std::size_t length)
+{
+    std::wstring start = text.substr(0, length);
+    // For a start of nothing but blanks, npos + 1 is 0 and all of it goes.
+    start.erase(start.find_last_not_of(kBlanks) + 1);
+    return start + kEllipsis;
+}
+
+// The longest text shortened at one of the ascending cuts that fits; empty when none does. A
+// later cut never needs less room than an earlier one, so the cuts can be searched by halves.
+template <typename Fits>
+std::wstring LongestFit(const std::wstring& text, const std::vector<std::size_t>& cuts, Fits fits)
+{
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](std::size_t cut) { return fits(ShortenAt(text, cut)); });
+    return end == cuts.begin() ? std::wstring() : ShortenAt(text, *(end - 1));
+}
+
+// A cut after each character.
+std::vector<std::size_t> CharacterCuts(const std::wstring& text)
+{
+    std::vector<std::size_t> cuts(text.size());
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    return cuts;
+}
+
+// A cut before each blank, so that the text ends in a whole word.
+std::vector<std::size_t> WordCuts(const std::wstring& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t blank = text.find_first_of(kBlanks); blank != std::wstring::npos;
+         blank = text.find_first_of(kBlanks, blank + 1))
+        cuts.push_back(blank);
+    return cuts;
+}
+
+// The name, shortened when it is wider than the width in the DC's font.
+std::wstring FitNameToWidth(plat::DC& dc, const std::wstring& name, int width)
+{
+    const auto fits = [&](const std::wstring& candidate) {
+        RECT extent{0, 0, width, 0};
+        dc.DrawText(candidate, &extent, kNameFormat | DT_CALCRECT);
+        return extent.Width() <= width;
+    };
+    return fits(name) ? name : LongestFit(name, CharacterCuts(name), fits);
+}
+
+// The description, shortened when its wrapped lines are higher than the height in the DC's font.
+// Empty when not even one line fits.
+std::wstring FitDescriptionToHeight(plat::DC& dc, const std::wstring& description, int width, int height)
+{
+    const auto fits = [&](const std::wstring& candidate) {
+        RECT extent{0, 0, width, 0};
+        dc.DrawText(candidate, &extent, kDescriptionFormat | DT_CALCRECT);
+        return extent.Height() <= height;
+    };
+    if (fits(description))
+        return description;
+    const std::wstring shortened = LongestFit(description, WordCuts(description), fits);
+    // A script written without blanks has no word cuts; it is cut after any character.
+    return shortened.empty() ? LongestFit(description, CharacterCuts(description), fits) : shortened;
+}
+
+} // namespace
 
 // The pane keeps to these least sizes: 240 by 200 when docked and 240 by 196 when floating.
 CPropertyToolBox::CPropertyToolBox()
@@ -196,6 +276,7 @@
         int(std::max<long long>(minimum, static_cast<long long>(cy) - m_descriptionHeight - kDividerHeight));
     // With cy 300 and a description height of 54, the divider sits at 300 - 54 - 6 = 240. With cy
     // 100, the result 40 is below 63, so the divider stays at 63 and the description pane shrinks.
+    // OnPaint fits the name and description to the pane's new size, so the box is invalidated below.
     m_divider.MoveWindow(0, dividerY, cx, kDividerHeight);
     // The divider gets the same least position that Layout enforces.
     m_divider.SetMinBefore(minimum);
@@ -238,12 +319,17 @@
     RECT text{pane.left + 3, pane.top + 3, pane.right - 3, pane.bottom - 2};
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(plat::GetSysColor(COLOR_BTNTEXT));
+    // Each text is fitted after its font is selected, because the DC measures with that font.
     dc.SelectObject(*GetBoldFont());
-    dc.DrawText(property->GetName(), &text, DT_LEFT | DT_TOP);
-    text.top += GetTextExtentIn(*GetDefaultFont(), property->GetName()).cy;
+    const std::wstring name = property->GetName();
+    dc.DrawText(FitNameToWidth(dc, name, text.Width()), &text, kNameFormat);
+    // The full name gives the offset, since the shortened one is empty in a very narrow pane.
+    text.top += GetTextExtentIn(*GetDefaultFont(), name).cy;
     dc.SelectObject(*GetDefaultFont());
-    // The description wraps at word breaks below the name.
-    dc.DrawText(property->GetDescription(), &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    // The description wraps at word breaks below the name and shows whole lines only.
+    const std::wstring description =
+        FitDescriptionToHeight(dc, property->GetDescription(), text.Width(), text.Height());
+    dc.DrawText(description, &text, kDescriptionFormat);
 }
 
 bool CPropertyToolBox::OnNotify(WPARAM id, NMHDR* header, LRESULT* result)
@@ -269,6 +355,7 @@
         // This is the inverse of Layout: with a client height of 300 and the divider at 240, the
         // description height becomes 300 - 240 - 6 = 54.
         m_descriptionHeight = client.Height() - m_divider.GetPosition() - kDividerHeight;
+        // Layout also repaints the box, so a higher pane shows more of a shortened description.
         Layout(client.Width(), client.Height());
         *result = 0;
         return true;
